The unfocused and focused versions of the edit text drawing each decide for themselves which character cells get a coloured background. Both repeat the "no selection" check on the anchor, compute the range through output arguments and re-test it for every character inside a callback. It is hard to see how the two differ, and a change to the selection rule is easily made in one only. Work out the highlighted cells and their colour once per draw, in one form both versions share. What appears on screen must stay as it is: ranges, colours, cell positions and sizes, and the caret look.

DrawEditTextOff and DrawEditTextOn do nearly the same job. Each declares lo and hi as 0 and -1, calls SelectionCells when anchor is not -1, and passes DrawCells a lambda that runs for every cell. The lambda then asks again whether anchor is -1, compares i with lo and hi, and calls Cell with a colour and a top. The real differences are small: the unfocused version ignores a one-cell range and starts its cells at y - 2, while the focused version has the caret and starts its cells at y + 4. Those differences are buried in conditions that are otherwise repeated.

The cause is the shape of the helpers. SelectionCells writes into two int references and knows nothing about anchor being -1, so each caller has to guard the call and also prepare an empty range for the case where it is skipped. DrawCells knows nothing about ranges at all, so it takes an arbitrary callable and has to be a template. Yet both callables do the same thing: they colour one contiguous run of cells in one colour at one height.

That observation settles the design. Within a single draw the highlight is always a range plus a colour, and neither depends on the pen position. I can therefore describe it with a small value, Highlight, holding lo, hi and color, with defaults that mean an empty range in kSelection. SelectionCells returns that value and handles anchor -1 itself, DrawCells tests the range in one place, and each public function only adjusts the value where its own rule differs.

I considered keeping the template and only making SelectionCells return a range. That removes the output arguments, but both lambdas would still contain the range test and the call to Cell, which is most of the repetition. I also considered one shared function with a focused flag. That would move the two sets of rules into one body full of branches, and the difference between the versions would be no easier to read. Passing data to DrawCells keeps each rule next to the function it belongs to.

The rule for the end of the text has to survive exactly. With text "abc", cursor 3 and anchor 1, the present SelectionCells gets lo 1 and hi 3; hi equals the length and 1 is less than 2, so hi becomes 2 and cells 1 and 2 are coloured. The new function performs the same comparison on cells.lo and cells.hi and returns 1 and 2. With cursor 3 and anchor 2 the comparison is 2 less than 2, which is false, so cells 2 and 3 are coloured both before and after, including the empty one after the last character.

The one-cell range is where the two versions part. Take "abc" with cursor 0 and anchor 0. Today the unfocused lambda sees lo equal to hi and draws no cell, while the focused lambda sees lo and hi both 0 and draws cell 0 in CaretColor(). In the new code DrawEditTextOff resets such a range to the default Highlight, whose hi of -1 matches no i, and DrawEditTextOn keeps the range and replaces its colour with CaretColor(). A one-cell range elsewhere, such as cursor 2 and anchor 2, still gets kSelection in the focused version and nothing in the unfocused one.

Without a selection, the focused version colours only the cell where i equals cursor. Setting both lo and hi to cursor expresses that as a range of one, so DrawCells needs no separate caret case. If cursor lies outside the positions the loop visits, no i falls in the range, which is also what the equality test gives now. The unfocused version gets the empty range straight from SelectionCells, and its test for lo equal to hi does not fire on 0 and -1.

One detail moves in time. CaretColor() reads Millisecs(), and today that happens when the loop reaches the caret's cell. Now it happens once before DrawCells starts. The caret colour only ever applies to a single cell, so one draw cannot end up with mixed colours either way, and the blink period and the two brightness levels are untouched. The clock is simply read slightly earlier in the same call, and it is read even when the loop stops at the clip before reaching the caret.

Cell then has a single use, so I fold it into the loop of DrawCells. The rectangle keeps its arithmetic: it starts at pen, its width is cw clamped to 5 through 255, and its height is h - 11. The empty cell after the text therefore still comes out 5 wide, because its cw is 0. The text colour is still set after the cell and before the character, so the order in which the canvas receives colours, rectangles and text does not change.

Nothing outside these functions has to follow. The text field calls DrawEditTextOn and DrawEditTextOff with its Cursor and SelectionAnchor, and both signatures stay as they are. The comments on SelectionCells and DrawCells do need new wording, since one now covers the missing selection and the other no longer takes a callable.

A test should compare the cell rectangles and their colours for both functions over the same inputs: anchor -1, a range ending at the text length, the last character with the empty cell, cursor and anchor both 0, and cursor and anchor equal but not 0. The clock should be held still in each half of the blink period, so that the caret's colour is checked as well as its place. The tops y - 2 and y + 4 deserve an explicit check, because they are now plain arguments that would be easy to swap.

@@ -13,6 +13,13 @@
 
 const mojo::Color kSelection(0, 0.25f, 0.75f, 1);
 
+// The cells coloured behind the characters: lo to hi, both included, none when hi < lo.
+// Cell i is under character i; the text length is the empty cell after the last one.
+struct Highlight {
+  int lo = 0, hi = -1;
+  mojo::Color color = kSelection;
+};
+
 mojo::Color CaretColor() {
   return mojo::Millisecs() % CARET_BLINK_MS < CARET_BLINK_MS / 2 ? UXRoles().accent : UXRoles().accent * 0.5f;
 }
@@ -22,19 +29,22 @@
   return mojo::Trunc(font->TextWidth(text.substr(i, 1)));
 }
 
-// The selection's inclusive cell range; the empty cell after the end is left out unless
-// the selection is one character long.
-void SelectionCells(int cursor, int anchor, int length, int& lo, int& hi) {
-  lo = mojo::Min(cursor, anchor);
-  hi = mojo::Max(cursor, anchor);
-  if (hi == length && lo < hi - 1) --hi;
+// The selection's cells, none when anchor is -1; the empty cell after the end is left out
+// unless the selection is one character long.
+Highlight SelectionCells(int cursor, int anchor, int length) {
+  Highlight cells;
+  if (anchor == -1) return cells;
+  cells.lo = mojo::Min(cursor, anchor);
+  cells.hi = mojo::Max(cursor, anchor);
+  if (cells.hi == length && cells.lo < cells.hi - 1) --cells.hi;
+  return cells;
 }
 
-// Draws the characters one by one; cell(i, pen, cw) puts down the cell under character i
-// (i = length is the empty position after the last one) before it is drawn.
-template <typename Cell>
+// Draws the characters one by one, each on top of its cell when that is highlighted; the
+// highlighted cells start at cellTop.
 void DrawCells(mojo::Canvas& canvas, int x, int y, int w, int h, const std::string& text,
-               const mojo::Color& color, const std::shared_ptr<mojo::Font>& font, Cell cell) {
+               const mojo::Color& color, const std::shared_ptr<mojo::Font>& font,
+               const Highlight& cells, int cellTop) {
   const std::shared_ptr<mojo::Font> f = font ? font : mojo::Font::Default();
   canvas.Font(f);
   SetTextAlign(x, y, w, h, text, ALIGN_CENTERLEFT, f);
@@ -46,7 +56,10 @@
   const float right = VisibleRect(canvas).maxX + f->Height();
   for (int i = 0; i <= length && float(pen) <= right; ++i) {
     const int cw = CharWidth(f.get(), text, size_t(i));
-    cell(i, pen, cw);
+    if (cells.lo <= i && i <= cells.hi) {
+      canvas.Color(cells.color);
+      canvas.DrawRect(float(pen), float(cellTop), float(mojo::Clamp(cw, 5, 255)), float(h - 11));
+    }
     canvas.Color(color);
     if (i < length) canvas.DrawText(text.substr(size_t(i), 1), float(pen), top);
     pen += cw;
@@ -54,34 +67,23 @@
   canvas.Color(color);
 }
 
-void Cell(mojo::Canvas& canvas, const mojo::Color& c, int pen, int top, int cw, int h) {
-  canvas.Color(c);
-  canvas.DrawRect(float(pen), float(top), float(mojo::Clamp(cw, 5, 255)), float(h - 11));
-}
-
 }  // namespace
 
 void DrawEditTextOff(mojo::Canvas& canvas, int x, int y, int w, int h, const std::string& text, int cursor,
                      int anchor, const mojo::Color& color, const std::shared_ptr<mojo::Font>& font) {
-  int lo = 0, hi = -1;
-  if (anchor != -1) SelectionCells(cursor, anchor, int(text.size()), lo, hi);
-  DrawCells(canvas, x, y, w, h, text, color, font, [&](int i, int pen, int cw) {
-    if (anchor != -1 && lo != hi && lo <= i && i <= hi) Cell(canvas, kSelection, pen, y - 2, cw, h);
-  });
+  Highlight cells = SelectionCells(cursor, anchor, int(text.size()));
+  // A selection of one cell is not shown without the focus.
+  if (cells.lo == cells.hi) cells = {};
+  DrawCells(canvas, x, y, w, h, text, color, font, cells, y - 2);
 }
 
 void DrawEditTextOn(mojo::Canvas& canvas, int x, int y, int w, int h, const std::string& text, int cursor,
                     int anchor, const mojo::Color& color, const std::shared_ptr<mojo::Font>& font) {
-  int lo = 0, hi = -1;
-  if (anchor != -1) SelectionCells(cursor, anchor, int(text.size()), lo, hi);
-  DrawCells(canvas, x, y, w, h, text, color, font, [&](int i, int pen, int cw) {
-    if (anchor == -1) {
-      if (i == cursor) Cell(canvas, CaretColor(), pen, y + 4, cw, h);
-    } else if (lo <= i && i <= hi) {
-      // A selection of the first cell alone looks like the caret.
-      Cell(canvas, lo == 0 && hi == 0 ? CaretColor() : kSelection, pen, y + 4, cw, h);
-    }
-  });
+  Highlight cells = SelectionCells(cursor, anchor, int(text.size()));
+  if (anchor == -1) cells.lo = cells.hi = cursor;
+  // A selection of the first cell alone looks like the caret.
+  if (anchor == -1 || (cells.lo == 0 && cells.hi == 0)) cells.color = CaretColor();
+  DrawCells(canvas, x, y, w, h, text, color, font, cells, y + 4);
 }
 
 int GetTextPosFromX(int x, int startX, const std::string& text, const std::shared_ptr<mojo::Font>& font) {
